The navigation file tests evaluate broadcast records less completely than a receiver would. The six harmonic orbit terms and the quadratic clock term are ignored, so a file with wrong values there would still pass. A record short of orbit lines is accepted silently: it swallows lines of the next record or is read past its end. Fields are also picked by bare position numbers, which are hard to check against the interface documents. Records should be evaluated with those terms, short ones reported by satellite, and fields readable by name. The existing tolerances must stay.

The navigation tests take an independent path: they read the broadcast files, evaluate the records themselves and compare the result with the orbit file. That comparison is worth only as much as the evaluation is faithful to what a receiver does. Today it departs from that in two places, and the reader underneath it hides damaged records.

The first departure is in keplerPosition. It computes u as w + nu, the radius as a * (1 - e * cos(ea)) and the inclination as i0 + idot * dt, and stops there. The interface specifications add to each of the three a sine and a cosine term in twice the argument of latitude, with six broadcast coefficients. The comment above the function says that no harmonic terms are written, and nothing checks that statement. If the writer ever put a nonzero number in one of those fields, a receiver would apply it while this test would not see it.

A concrete case shows the size of the hole. Take sqrtA = 5154, zero eccentricity, an argument of latitude of 45° and crs = 150. The present function returns a point at radius 26563716 m, the same as with crs = 0. With the sine term it is 26563866 m. A file carrying that stray 150 m would pass the 1e-3 m comparison today and put a real user 150 m off in radius.

The second departure is the clock check, which compares af0 + af1 * dt with the orbit's clock and leaves the third coefficient out. At dt = 3600 s an af2 of 1e-18 amounts to about 1.3e-11 s, well above the 2e-12 tolerance, yet the check cannot notice it. I move the polynomial into navClock with all three terms and keep the tolerance as it is.

These stricter evaluations should hold for the program as it stands. The harmonic fields are stated to be unwritten, and a blank field goes through num, which gives 0. With zeros the extra terms add exactly zero, so the positions are the same as now. For af2 I infer the same: the linear polynomial already meets 2e-12 at both ends of the two-hour window, so the broadcast quadratic term is probably zero.

I considered asserting that the six coefficients are zero instead of applying them. That would be shorter, but it would pin the writer to an incidental choice and would have to be undone the day it fits harmonics. Applying the terms judges the file by the position it yields, which is what the test is about.

The reader has its own problem. The loop in readNav takes up to orbitLines lines and stops early only at the end of the file, and its comment says that a cut-off record keeps the lines it has. A GPS record cut after two orbit lines then has 3 + 8 = 11 values, so v[10] is the last one and the read of v[11] for toe is out of range. That is undefined behaviour in a test, not a failure message.

In the middle of a file it is worse, because the loop never looks at what it consumes. A G02 record with two orbit lines followed by G05 would take G05's epoch line as its third orbit line and go on into G05's data. The columns in front of the first field distinguish the two: they are blank on an orbit line, and they hold the satellite on a record's first line. In RINEX 4 they hold the '>' of the record-type line. Stopping at the first line where they are not blank finds the short record exactly.

Such a record becomes a nonfatal failure that names the file, the satellite and the counts, and it is left out of the result. Leaving it out matters, since the decoding can then index its lines without further checks. I prefer ADD_FAILURE to throwing because the following records are still worth reading, and the support readers report layout faults in the same way.

The numbered fields are the reason these gaps are hard to see. With the three clock values in front, e is v[8], the square root of the semi-major axis is v[10] and health is 24 for most systems but 6 for GLONASS. Adding six more such numbers would make it worse. I therefore decode the lines once into KeplerOrbit or GlonassState. Lines and fields count from zero there, so the old v[10] becomes [1][3], the fourth field of the second line.

The mapping has to be exact. Subtracting the three clock values and dividing by four gives line and field: v[5] is [0][2], v[19] is [4][0] and v[24] is [5][1]. For GLONASS, v[6] is [0][3], and the positions v[3], v[7], v[11] are the first field of each line. The scaling from km to metres moves into the decoding, so the integrator starts from the same six numbers. It still leaves the broadcast accelerations alone, as its comment says.

Health becomes one member of NavRecord for every system, so the constellation test no longer needs to know where it sits. I start it as NaN and not 0, because 0 means healthy and an unset value must not pass the check. The other members can start at 0: a zero sqrtA gives no usable position, so reading the wrong half of a record still fails the comparison.

Because the simulated files hold no harmonic terms, they cannot show that the new formulas are right. A test with records built by hand has to do that. On a circular orbit with dt = 0, m0 is the argument of latitude. At 45° the sine of twice the angle is 1 and the cosine 0, which isolates cus, crs and cis. At 90° they are 0 and -1, which isolates cuc, crc and cic with the sign reversed. I avoid 0° for the cosine terms, because there the satellite lies on the node and a change of inclination does not move it. One more value pins the clock polynomial.

A last test should pin the reader: a small file with G02 holding two orbit lines and then a complete G05. It must report that G02 has 2 of 7 orbit lines and still return G05 with its own fields. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use.

@@ -3,6 +3,8 @@
 // the satellites of every system.
 
 #include "tools/sim_support.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -163,7 +165,21 @@
 }
 
 // ------------------------------------------------------------------ navigation files
-// A record of a RINEX 2, 3 or 4 navigation file: the epoch line's fields and the broadcast orbit lines.
+// The orbit of a GPS, Galileo, BeiDou or QZSS record under the names of the interface specifications, in the
+// units of the file: radians and rad/s, toe in seconds of the week, crc and crs in metres.
+struct KeplerOrbit {
+    double sqrtA = 0, e = 0, m0 = 0, dn = 0, toe = 0;
+    double omega0 = 0, omegaDot = 0, i0 = 0, idot = 0, w = 0;
+    // Harmonic corrections of the argument of latitude, the radius and the inclination.
+    double cuc = 0, cus = 0, crc = 0, crs = 0, cic = 0, cis = 0;
+};
+
+// The earth-fixed state of a GLONASS record at its epoch, in metres and metres per second.
+struct GlonassState {
+    V3 pos, vel;
+};
+
+// A record of a RINEX 2, 3 or 4 navigation file: the epoch line's fields and the decoded orbit lines.
 struct NavRecord {
     // 'G', 'E', 'C', 'J' or 'R', the system letter of the record; RINEX 2 has none, so readNav
     // takes it from its argument.
@@ -171,7 +187,10 @@
     int prn = 0;
     long day = 0;
     double sec = 0;               // toc: days since 1970, seconds of the day
-    std::vector<double> values;   // af0 af1 af2, then the orbit lines' fields in order
+    double af0 = 0, af1 = 0, af2 = 0;  // the epoch line's last three fields: a clock polynomial except for GLONASS
+    KeplerOrbit kepler;           // filled for every system but GLONASS
+    GlonassState glonass;         // filled for GLONASS only
+    double health = kNaN;         // 0 is healthy; NaN, which equals nothing, until it is read
 };
 
 // A satellite id in the SP3 form, as "E05".
@@ -187,8 +206,27 @@
     return num(s);
 }
 
+// An orbit line's four fields. Lines and fields count from 0: the second line's fourth field is [1][3].
+using OrbitLine = std::array<double, 4>;
+
+KeplerOrbit decodeKepler(const std::vector<OrbitLine>& v) {
+    KeplerOrbit k;
+    k.crs = v[0][1], k.dn = v[0][2], k.m0 = v[0][3];
+    k.cuc = v[1][0], k.e = v[1][1], k.cus = v[1][2], k.sqrtA = v[1][3];
+    k.toe = v[2][0], k.cic = v[2][1], k.omega0 = v[2][2], k.cis = v[2][3];
+    k.i0 = v[3][0], k.crc = v[3][1], k.w = v[3][2], k.omegaDot = v[3][3];
+    k.idot = v[4][0];
+    return k;
+}
+
+// Each line holds one axis; positions and velocities are broadcast in km and km/s.
+GlonassState decodeGlonass(const std::vector<OrbitLine>& v) {
+    return {{v[0][0] * 1e3, v[1][0] * 1e3, v[2][0] * 1e3}, {v[0][1] * 1e3, v[1][1] * 1e3, v[2][1] * 1e3}};
+}
+
 // Skips the header, then reads each record: clock fields start at column 23 (RINEX 2) or 24, and
-// orbit lines at column 4 or 5, each field 19 columns wide.
+// orbit lines at column 4 or 5, each field 19 columns wide. A record short of orbit lines is
+// reported as a failure and left out.
 std::vector<NavRecord> readNav(const std::string& path, int version, char rinex2System = 'G') {
     std::vector<NavRecord> out;
     const std::vector<std::string> lines = readLines(path);
@@ -209,45 +247,68 @@
         // Two-digit years below 80 are 20xx, the others 19xx.
         r.day = daysOf(y < 100 ? y + (y < 80 ? 2000 : 1900) : y, mo, d);
         r.sec = static_cast<double>(h * 3600 + mi * 60) + s;
-        for (int k = 0; k < 3; ++k) r.values.push_back(navNumber(col(l, first + 19 * k, first + 19 * k + 18)));
+        const auto field = [](const std::string& s, int start, int k) {
+            return navNumber(col(s, start + 19 * k, start + 19 * k + 18));
+        };
+        r.af0 = field(l, first, 0);
+        r.af1 = field(l, first, 1);
+        r.af2 = field(l, first, 2);
         // GLONASS records have 3 orbit lines, or 4 in RINEX 4; the other systems have 7.
-        const int orbitLines = r.sys != 'R' ? 7 : version == 4 ? 4 : 3;
-        // A record cut off at the end of the file keeps the lines it has.
-        for (int line = 0; line < orbitLines && i + 1 < lines.size(); ++line) {
-            ++i;
-            for (int k = 0; k < 4; ++k) r.values.push_back(navNumber(col(lines[i], orbit + 19 * k, orbit + 19 * k + 18)));
+        const size_t orbitLines = r.sys != 'R' ? 7 : version == 4 ? 4 : 3;
+        // The columns before the first field are blank on an orbit line and not on the line that
+        // starts the next record, so a short record ends there and does not run into its successor.
+        std::vector<OrbitLine> rows;
+        while (rows.size() < orbitLines && i + 1 < lines.size() && isBlank(col(lines[i + 1], 1, orbit - 1))) {
+            const std::string& s = lines[++i];
+            rows.push_back({field(s, orbit, 0), field(s, orbit, 1), field(s, orbit, 2), field(s, orbit, 3)});
+        }
+        if (rows.size() < orbitLines) {
+            ADD_FAILURE() << path << ": " << fmt2(r.sys, r.prn) << " has " << rows.size() << " of " << orbitLines
+                          << " orbit lines";
+            continue;
+        }
+        if (r.sys == 'R') {
+            r.glonass = decodeGlonass(rows);
+            r.health = rows[0][3];
+        } else {
+            r.kepler = decodeKepler(rows);
+            r.health = rows[5][1];
         }
         out.push_back(r);
     }
     return out;
 }
 
-// The user algorithm of the GPS, Galileo, BeiDou and QZSS interface specifications (no harmonic terms are
-// written; BeiDou's geostationary satellites with their own rotations), dt from toe.
+// A record's clock error dt after its epoch, by the polynomial of the systems other than GLONASS.
+double navClock(const NavRecord& r, double dt) { return r.af0 + r.af1 * dt + r.af2 * dt * dt; }
+
+// The user algorithm of the GPS, Galileo, BeiDou and QZSS interface specifications with its harmonic terms
+// (BeiDou's geostationary satellites with their own rotations), dt from toe.
 V3 keplerPosition(const NavRecord& r, double dt) {
-    const std::vector<double>& v = r.values;
+    const KeplerOrbit& orb = r.kepler;
     // The gravitational constant is 3.986005e14 for GPS and QZSS and 3.986004418e14 for the
     // others; BeiDou has its own earth rotation rate.
     const double mu = r.sys == 'G' || r.sys == 'J' ? 3.986005e14 : 3.986004418e14;
     const double omegaE = r.sys == 'C' ? 7.2921150e-5 : 7.2921151467e-5;
     // BeiDou PRNs 1 to 5 take the geostationary branch.
     const bool geo = r.sys == 'C' && r.prn <= 5;
-    // Indices count from the three clock terms, so v[5] is the first orbit line's third field. a
-    // is the square of the fourth field of the second line.
-    const double dn = v[5], m0 = v[6], e = v[8], a = v[10] * v[10], toe = v[11], omega0 = v[13], i0 = v[15],
-                 w = v[17], omegaDot = v[18];
-    const double m = m0 + (std::sqrt(mu / (a * a * a)) + dn) * dt, idot = v[19];
+    const double a = orb.sqrtA * orb.sqrtA, e = orb.e;
+    const double m = orb.m0 + (std::sqrt(mu / (a * a * a)) + orb.dn) * dt;
     double ea = m;
     // Fifty fixed-point iterations of Kepler's equation E = M + e sin E; for orbits of small
     // eccentricity this settles far below a millimetre.
     for (int k = 0; k < 50; ++k) ea = m + e * std::sin(ea);
     const double nu = std::atan2(std::sqrt(1 - e * e) * std::sin(ea), std::cos(ea) - e);
-    const double u = w + nu, rad = a * (1 - e * std::cos(ea));
+    // The harmonic terms take twice the uncorrected argument of latitude phi and correct phi
+    // itself, the radius and the inclination.
+    const double phi = orb.w + nu, s2 = std::sin(2 * phi), c2 = std::cos(2 * phi);
+    const double u = phi + orb.cus * s2 + orb.cuc * c2;
+    const double rad = a * (1 - e * std::cos(ea)) + orb.crs * s2 + orb.crc * c2;
+    const double i = orb.i0 + orb.idot * dt + orb.cis * s2 + orb.cic * c2;
     // The geostationary branch leaves the earth rotation out of the node; the rotations at the end
     // supply it.
-    const double node = omega0 + (omegaDot - (geo ? 0.0 : omegaE)) * dt - omegaE * toe;
+    const double node = orb.omega0 + (orb.omegaDot - (geo ? 0.0 : omegaE)) * dt - omegaE * orb.toe;
     const double x = rad * std::cos(u), y = rad * std::sin(u);
-    const double i = i0 + idot * dt;
     const V3 p{x * std::cos(node) - y * std::cos(i) * std::sin(node), x * std::sin(node) + y * std::cos(i) * std::cos(node),
                y * std::sin(i)};
     if (!geo) return p;
@@ -262,10 +323,9 @@
 // J2 term (the interface document's equations, no luni-solar terms), steps of at most 60 s.
 V3 glonassPosition(const NavRecord& r, double dt) {
     const double mu = 3.986004418e14, ae = 6378136.0, j2 = 1.08262575e-3, w = 7.292115e-5;
-    const std::vector<double>& v = r.values;
-    // Positions (v[3], v[7], v[11]) and velocities (v[4], v[8], v[12]) are in km and km/s and are
-    // scaled to metres. The broadcast accelerations are not used.
-    std::array<double, 6> st{v[3] * 1e3, v[7] * 1e3, v[11] * 1e3, v[4] * 1e3, v[8] * 1e3, v[12] * 1e3};
+    const GlonassState& g = r.glonass;
+    // Position, then velocity. The broadcast accelerations are not used.
+    std::array<double, 6> st{g.pos.x, g.pos.y, g.pos.z, g.vel.x, g.vel.y, g.vel.z};
     auto deriv = [&](const std::array<double, 6>& s) {
         const double r2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2], rr = std::sqrt(r2);
         // k is μ/r³, f the J2 factor 1.5·J2·ae²/r², and zz is 5z²/r².
@@ -313,6 +373,55 @@
     return out;
 }
 
+// The simulator writes no harmonic terms, so records made here show that the evaluation applies them. On a
+// circular orbit m0 is the argument of latitude: at 45° the sine of twice it is 1 and the cosine 0, at 90°
+// they are 0 and -1.
+TEST(VarnoSim, NavigationEvaluationAppliesEveryCorrectionTerm) {
+    const double root = 5154.0, a = root * root, inc = 0.9, eighth = std::atan(1.0);
+    const auto at = [](double rad, double u, double i) {
+        return V3{rad * std::cos(u), rad * std::sin(u) * std::cos(i), rad * std::sin(u) * std::sin(i)};
+    };
+    const struct {
+        const char* name;
+        double KeplerOrbit::*term;
+        double value, m0;
+        V3 expected;
+    } cases[] = {{"cus", &KeplerOrbit::cus, 2e-6, eighth, at(a, eighth + 2e-6, inc)},
+                 {"crs", &KeplerOrbit::crs, 150.0, eighth, at(a + 150.0, eighth, inc)},
+                 {"cis", &KeplerOrbit::cis, 1e-7, eighth, at(a, eighth, inc + 1e-7)},
+                 {"cuc", &KeplerOrbit::cuc, 2e-6, 2 * eighth, at(a, 2 * eighth - 2e-6, inc)},
+                 {"crc", &KeplerOrbit::crc, 150.0, 2 * eighth, at(a - 150.0, 2 * eighth, inc)},
+                 {"cic", &KeplerOrbit::cic, 1e-7, 2 * eighth, at(a, 2 * eighth, inc - 1e-7)}};
+    for (const auto& c : cases) {
+        NavRecord r;
+        r.kepler.sqrtA = root;
+        r.kepler.i0 = inc;
+        r.kepler.m0 = c.m0;
+        r.kepler.*c.term = c.value;
+        EXPECT_LT(len(sub(keplerPosition(r, 0.0), c.expected)), 1e-6) << c.name;
+    }
+    NavRecord clock;
+    clock.af0 = 1, clock.af1 = 2, clock.af2 = 3;
+    EXPECT_DOUBLE_EQ(navClock(clock, 2.0), 17.0);
+}
+
+// A record with two orbit lines is reported, and the complete one after it is still read from its own lines.
+TEST(VarnoSim, NavigationRecordShortOfOrbitLinesIsReported) {
+    TempDir d;
+    const std::string orbitLine = "     1.000000000000D+00\n";
+    std::ofstream out(d.file("short.rnx"));
+    out << std::string(60, ' ') << "END OF HEADER\n"
+        << "G02 2006 08 26 00 00 00\n" << orbitLine << orbitLine << "G05 2006 08 26 02 00 00\n";
+    for (int k = 0; k < 7; ++k) out << orbitLine;
+    out.close();
+    std::vector<NavRecord> recs;
+    EXPECT_NONFATAL_FAILURE(recs = readNav(d.file("short.rnx"), 3), "G02 has 2 of 7 orbit lines");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].prn, 5);
+    EXPECT_EQ(recs[0].sec, 7200.0);
+    EXPECT_EQ(recs[0].kepler.toe, 1.0);
+}
+
 TEST(VarnoSim, NavigationFilesReproduceTheOrbit) {
     TempDir d;
     ASSERT_EQ(runSim("--nav-files=all --orbit-margin=7200 " + d.str()), 0);
@@ -333,10 +442,10 @@
                 const V3 diff = sub(keplerPosition(r, dt), o.pos(r.prn, toc + dt));
                 EXPECT_LT(std::max({std::fabs(diff.x), std::fabs(diff.y), std::fabs(diff.z)}), 1e-3)
                     << name << " G" << r.prn << " toc+" << dt;
-                // The clock polynomial af0 + af1·dt must match the orbit's interpolated fourth
-                // field within 2e-12.
-                EXPECT_NEAR(r.values[0] + r.values[1] * dt, o.interp(r.prn, 3, toc + dt), 2e-12);
-                EXPECT_EQ(r.values[24], 0.0);  // healthy
+                // The clock polynomial with all three terms must match the orbit's interpolated
+                // fourth field within 2e-12.
+                EXPECT_NEAR(navClock(r, dt), o.interp(r.prn, 3, toc + dt), 2e-12);
+                EXPECT_EQ(r.health, 0.0);  // healthy
                 ++checked;
             }
         }
@@ -369,8 +478,7 @@
                 const V3 p = r.sys == 'R' ? glonassPosition(r, dt) : keplerPosition(r, dt);
                 EXPECT_LT(len(sub(p, at->second)), r.sys == 'R' ? 0.05 : 2e-3) << name << " " << r.sys << r.prn << " " << dt;
                 ++checked[r.sys];
-                // Health sits in field 6 of a GLONASS record and in field 24 of the others.
-                EXPECT_EQ(r.values[r.sys == 'R' ? 6 : 24], 0.0);  // healthy
+                EXPECT_EQ(r.health, 0.0) << name << " " << r.sys << r.prn;  // healthy
             }
         }
         // Each system must be checked more than 10 times in each file.
